Settings panel rows do not always agree with what is kept in the settings store. When a kept value's stored text happens to match the default, the row shows the default: an integer setting with default 30 that was set to 0 comes back as 30. After an apply, changing a text or number row back to its earlier value is not saved by the next apply. An editable list whose entries were all removed comes back with one blank entry. Rows should start from the value really kept, and later changes should be judged against it.

The panel has one duty towards the settings: a row shows what is kept, and apply() writes what the user changed. I see three places where the row and the kept setting drift apart. All of them come from how this code reads the store, or from not reading it again after a save.

The first is the starting value in addItem(). For a non-native setting it calls settingsStore->getConfig(widgetId, entry->configPath, entry->defaultValue) and takes the result as the row's value. The store keeps each value as a text that starts with a digit for its type, and getConfig() returns the text undecoded when it equals the default it was given. That shortcut is meant for an absent key, but it also catches a kept text that merely looks like the default.

Take an integer setting with a default of 30 that the user has set to 0. The type digit for an int is 3, so the kept text is "30". The comparison is between QVariant objects, and in Qt 5 that comparison converts between text and number, so "30" equals 30. Under the present lines the row's value becomes the text "30" and the panel shows 30. The same happens with a default of 35 and a kept 5, and with a text setting whose default is "45" and whose kept text is "5", because 4 is the digit for plain text.

This is worse than a wrong display. The user sees the default, concludes that the choice was lost and sets it again, and the next panel shows the default once more. Nothing is wrong in the settings file, so looking there explains little unless one knows the encoding.

The cure in this file is to ask the store without a default. An invalid QVariant does not equal any kept text, so getConfig() decodes whatever is there, and an invalid result means that nothing is kept. The caller then supplies the default itself. The present code already reads an editable list's entries this way, with QVariant() and an isValid() check, so the idiom is not new here. With it, the kept "30" decodes to 0 and the row starts at 0, while an absent key still gives 30.

One could argue that getConfig() itself should change. I leave it alone because other plug-ins probably read through it too, and its treatment of the default is documented behaviour. The panel is the one that needs to tell "kept" from "not kept", and it can do so with the call as it stands.

Native settings are different. They are read straight from QSettings with no type digit, so their text cannot collide with the default in this way. I keep that read exactly as it is, including passing the default to value(), because a native key that exists with an invalid value should still give an invalid value and not suddenly the default. The new readSetting() therefore passes its fallback on to QSettings in the native branch, and applies it by hand only for the store.

The second drift appears after apply(). applyItem() calls row->save() and clears row->changed, but does not touch row->value. For a PanelText row, save() stores the editor's text only when it differs from the value, and it leaves the value as it was. So the value still describes the state before the save, although the store has moved on.

Suppose such a row opens with 5. The user types 6 and applies: 6 is stored, and row->value is still 5. Then the user types 5 again. The text no longer differs from the row's value, so the row is not marked as changed by that edit, and even if it were, save() would store nothing. The store keeps 6 while the screen says 5. With the new lines, row->value becomes 6 right after the first save, typing 5 differs from it, and the second apply stores 5. As a side effect, leaving the editor with an untouched 6 should no longer count as a change, so a row with requiresReset does not show its notice again for it.

I considered setting the value from the editor's text instead, which would mean knowing in applyItem() which kind of row it is and repeating the conversion. Reading the setting back is simpler and works for any row, since row->key, row->configPath, row->native and row->settingsStore already say where it lives. The fallback for that read is the row's present value. It matters when there is no store, and when a file row was cleared and its key has left the store: in both cases the row keeps the value it has. The read has to come after save() and must not use the old value as the default passed to getConfig(), or the first problem would return: a row going from 35 to 5 would read back "35".

The third drift is in the editable list. Its entries are kept as one text joined with semicolons, and the present code splits any valid result with Qt::KeepEmptyParts. Splitting an empty text that way gives a list with one empty string, not an empty list. So a list whose kept entries are the empty text opens with a blank entry that the user never made. The new readEntries() returns an empty list for an empty text and otherwise splits as today, so "a;;b" still gives three entries. A list holding a single blank entry has the same kept text as an empty list, and treating that text as empty is the sensible reading.

The group deserves a small tidy-up in the same step. addItem() currently decides between entry->key and widgetId twice, once for the read and once for row->key. Since the panel now also reads through row->key after a save, both must name the same group, so I compute it once at the top and use it for both. The comment at the head of the file also needs to say that the default applies only when nothing is kept, and that a saved row takes over the kept value.

Some things stay as they are. The soft-reset notice still comes before the save, the changed flag is still cleared even when nothing was stored, and untouched rows are still skipped. I do not call updateDisplay() after the read-back, because the editor already shows what the user typed and refreshing it would be a visible change nobody needs. The stored format does not change either, so settings saved earlier are simply read correctly.

Tests should pin each case with its own values. An integer row with default 30 and a kept 0 must start at 0, and with no kept value at 30; a text row with default "45" and kept "5" must start at "5". A number row going from 5 to 6, applied, then back to 5 and applied again must leave 5 in the store. An editable list with an empty kept text must have no entries, and one with "a;;b" must have three. A cleared file row should keep its cleared value after apply(). It is also worth checking a panel without a store, where a non-native row must still show its default and apply() must leave its value alone.

@@ -1,10 +1,11 @@
 /*
  * Builds one widget's settings panel: each setting becomes a row item stacked under the root,
  * which grows by one row height per row added. A row's starting value comes from the settings file
- * for a native setting, otherwise from the settings store, falling back to the default. Rows only
- * mark themselves changed; apply() walks them in file order and saves just those, showing the
- * soft-reset notice first where a row asks for it. setWidth() resizes the root and passes the new
- * width on to every row.
+ * for a native setting, otherwise from the settings store, falling back to the default only when
+ * nothing is kept there. Rows only mark themselves changed; apply() walks them in file order and
+ * saves just those, showing the soft-reset notice first where a row asks for it. A saved row then
+ * takes the kept value as its own, so that the next edit is compared with what is stored.
+ * setWidth() resizes the root and passes the new width on to every row.
  */
 #include "SimpleConfiguratorPanel.h"
 
@@ -22,6 +23,43 @@
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <QStringList>
+
+namespace {
+
+// The setting kept under `group` and `path`: in the settings file when `native`, else in the
+// settings store. `fallback` when nothing is kept there or there is no store.
+QVariant readSetting(const SettingsStore *store, bool native, const QString &group, const QString &path,
+                     const QVariant &fallback)
+{
+    if (native)
+        return QSettings().value(group + QLatin1Char('/') + path, fallback);
+    if (!store)
+        return fallback;
+    // The fallback is not given to the store: getConfig() returns a kept text undecoded when it
+    // equals the default, and an int 0, kept as "30", equals a default of 30.
+    const QVariant kept = store->getConfig(group, path, QVariant());
+    return kept.isValid() ? kept : fallback;
+}
+
+// The entries of an editable list, kept as one text in the widget's group of the settings store.
+QStringList readEntries(const SettingsStore *store, const QString &widgetId, const QString &key)
+{
+    const QString joined = readSetting(store, false, widgetId, key, QVariant()).toString();
+    // Splitting an empty text would give one blank entry instead of none.
+    if (joined.isEmpty())
+        return QStringList();
+    return joined.split(QLatin1Char(';'), Qt::KeepEmptyParts);
+}
+
+// Makes the kept setting the row's value. The row keeps its value when nothing is kept, as after
+// a cleared file path has left the settings store.
+void takeKeptValue(SimplePanelItem *row)
+{
+    row->value = readSetting(row->settingsStore, row->native, row->key, row->configPath, row->value);
+}
+
+} // namespace
 
 SimpleConfiguratorPanel::SimpleConfiguratorPanel(int rowHeight)
     : settingsStore(nullptr), rowHeight(rowHeight), root(new PanelBaseGI)
@@ -70,13 +108,13 @@
 void SimpleConfiguratorPanel::addItem(SimpleConfigItem *entry)
 {
     const QString widgetId = entry->owner ? entry->owner->uniqueId : QString();
-    QVariant value = entry->defaultValue;
-    // With neither a native flag nor a store, the value stays the typed default, which may be a
+    // The group the setting is read from and saved to: a non-native setting lives in the widget's
+    // own group.
+    const QString group = entry->native ? entry->key : widgetId;
+    // With neither a native flag nor a store, the value is the typed default, which may be a
     // null QVariant.
-    if (entry->native)
-        value = QSettings().value(entry->key + QLatin1Char('/') + entry->configPath, entry->defaultValue);
-    else if (settingsStore)
-        value = settingsStore->getConfig(widgetId, entry->configPath, entry->defaultValue);
+    const QVariant value =
+        readSetting(settingsStore, entry->native, group, entry->configPath, entry->defaultValue);
 
     // The cast drops any fraction, so a width of 240.7 gives rows 240 pixels wide.
     const float width = static_cast<int>(root->rect().width());
@@ -107,10 +145,7 @@
             r->itemsKey = entry->items;
             // The entries are in the widget's group of the settings store, also for a
             // native setting.
-            const QVariant entries =
-                settingsStore ? settingsStore->getConfig(widgetId, entry->items, QVariant()) : QVariant();
-            if (entries.isValid())
-                r->items = entries.toString().split(QLatin1Char(';'), Qt::KeepEmptyParts);
+            r->items = readEntries(settingsStore, widgetId, entry->items);
         }
         item = r;
         row = r;
@@ -136,9 +171,8 @@
     row->updateDisplay();
     row->configPath = entry->configPath;
     row->native = entry->native;
-    // store() writes under this group, so a non-native row's setting lands in the widget's own
-    // group.
-    row->key = entry->native ? entry->key : widgetId;
+    // store() writes under this group, the same one the value was read from.
+    row->key = group;
     row->requiresReset = entry->requiresReset;
     rows.append(row);
     QRectF r = root->rect();
@@ -157,6 +191,9 @@
             QCoreApplication::translate("KSConfigurators",
                                         "Changes to this property will be applied when the device is soft reseted."));
     row->save();
+    // A text row's save() leaves its value as it was. Without this, an edit back to that earlier
+    // value would not count as a change, and the store would keep the value saved just now.
+    takeKeptValue(row);
     // The flag is cleared even when save() stored nothing, for instance when the text equals the
     // value.
     row->changed = false;
